The start-up benchmark can print a row for a number of mappings without that profile having been on disk. A profile that cannot be written is passed over in silence, and each run deletes its home folder although the profile path is fixed once per program. Timed runs should start from the profile their row names. If the folder or profile cannot be written, the benchmark should stop with a reason and a failing exit status.

The rows this benchmark prints mean something only if the controller finds a profile with `count` mappings when it is constructed. Two things in the present code undermine that. `write_profile` writes only if `file.open` succeeds, and it returns nothing, so a failed open or a short write goes unnoticed and the timer starts anyway. The loop over `run` also creates a new `QTemporaryDir` each time, points `HOME` at it and lets it be deleted when the iteration ends. `PROFILE_PATH()` is documented as fixed when the program starts, so changing `HOME` later is not a reliable way to move the profile.

Suppose the path is settled on the first call, which is probably how it works. With `run_number` at 1, `HOME` is a folder A, the path points into A, and the profile with 0 mappings is written. With `run_number` at 2, `HOME` is a folder B, but the path still points into A, which is already deleted. The open fails, nothing is written, and the controller probably starts on its default profile. By the time `count` is 1000, the row still says "1000 mappings" although no such file was written. With one folder kept for all runs, the second run opens the same path again, and the run for 1000 writes its 1000 records there.

I therefore create the temporary home once, before the loop over `count`, and set `HOME` there. This is right whether the path is fixed on first use or read from the environment each time. Creating the folder per run and merely checking the write would turn the silent error into a certain failure on the second run, if the path is fixed as documented. `WriteOnly` truncates the file, so a shorter profile never keeps the tail of a longer one. The scripts still differ between runs because `run_number` goes into their text, so the syntax-check cache stays out of the measurement as before.

`write_profile` now returns a bool and fills `*error`. It compares the result of `write` with the size of the content and then calls `flush`, because `QFile` buffers and a full disk may show up only at that point. The caller prints the reason to `stderr` and returns 1, since a median over runs without their profile is worse than no row. An invalid `QTemporaryDir` ends the program in the same way, before `HOME` is set. All of this happens before `timer.start()`, so none of it enters the measured time.

One consequence needs checking: whatever else a controller leaves in the home folder now survives into the next run. I expect nothing that matters, because no editor is opened and the profile is rewritten each time, but a look at the folder after a full run should confirm it. A check of this change should pin down that the file holds `count` mappings before every controller is constructed, including the second and later runs, and that an unwritable temporary location gives exit status 1 with a message.

@@ -33,7 +33,8 @@
 namespace {
 
 // Scripts differ from run to run, so that no run finds the checks of another in the cache.
-void write_profile(int count, int run)
+// False when the profile is not in the file whole, with the reason in *error.
+bool write_profile(int count, int run, QString *error)
 {
     Json mappings = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -45,9 +46,12 @@
                                 {"device", ""},
                                 {"device_locked", false}});
     }
+    const QByteArray content = QByteArray::fromStdString(Json{{"mappings", mappings}}.dump(4));
     QFile file(PROFILE_PATH());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(Json{{"mappings", mappings}}.dump(4)));
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -114,15 +118,26 @@
     out << QString::asprintf("empty main window (baseline) | %8.1f | - | -\n", median(baseline));
     out.flush();
 
+    // One home for all runs: the profile's path is fixed once, so a home of its own for
+    // each run would leave the later ones writing into a folder already deleted.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        QTextStream(stderr) << "No temporary home folder: " << home.errorString() << '\n';
+        return 1;
+    }
+    qputenv("HOME", home.path().toUtf8());
+
     int run_number = 0;
     for (const int count : {0, 100, 1000}) {
         std::vector<double> answering;
         std::vector<double> complete;
         std::vector<double> stalls;
         for (int run = 0; run < repeats; ++run) {
-            QTemporaryDir home;
-            qputenv("HOME", home.path().toUtf8());
-            write_profile(count, ++run_number);
+            QString error;
+            if (!write_profile(count, ++run_number, &error)) {
+                QTextStream(stderr) << "The profile of " << count << " mappings was not written: " << error << '\n';
+                return 1;
+            }
 
             QElapsedTimer timer;
             timer.start();
